The command journeys drive the project tree loosely. A click goes to the centre of the node's rectangle, which can lie outside the pane when the text is long. Nothing checks that the click selected the node. A missing node does not stop the journey, and neither does a root click that finds no project tree.

Tree clicks should land on text the user can see, confirm that the clicked node became current, and end the journey when they fail. A missing node should be reported with the nodes the tree does show. Please also add a journey showing that clicking requirements in the tree selects them, and that clicking the root deselects them.

The helpers that touch the project tree are TreeTexts, ClickTreeNode and ClickTreeRoot. Each of them casts CurrentTree() to CTreeDialog for itself, and the Pointcall journey does the same cast once more at its end. Two of the helpers also repeat the same walk: expandAll, then index(0, 0), then indexBelow until the index is invalid. The repetition is tolerable in itself, but the weaknesses of the clicks have to be mended in several places as long as it stays.

The first weakness is where the click goes. Both click helpers use visualRect(...).center(). The rectangle of a node is as wide as its column after the indentation, not as wide as the pane. Suppose the viewport is 250 pixels wide and a node starts at x = 60 with a width of 400. The centre is then at x = 259, which is outside the viewport. No user can click there, and whether the control accepts the event depends on its hit test.

journey.h already has the answer in OnNodeText. It scrolls to the node and returns a point at most 8 pixels to the right of the rectangle's left edge, at the vertical centre. For the same node that gives min(259, 68), so x = 68, which is well inside the pane. A short node at x = 40 with a width of 60 moves from x = 69 to x = 48, which is still on its text. I use that function because a second rule for the same question would only drift away from it.

The second weakness is that the click is never checked. If it misses, the journey carries on with whatever was selected before, and the failure appears much later as a wrong result list or a wrong export. I want the click to compare the text of currentIndex() with the text of the node it aimed at. The Pointcall journey already reads currentIndex() to see which node the tree shows as selected, so the check relies on something this file uses anyway.

I compare texts and not model indexes. A QModelIndex is only safe until the model changes, and a click may make the program refresh its views. Two nodes with the same text would pass for each other under this comparison. That is acceptable, because the helper looks nodes up by their text in the first place.

The third weakness is how failures travel. ClickTreeRoot uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The four journeys that call it as a bare statement would continue after that failure. ClickTreeNode is worse in one case: when no node has the text, it calls ADD_FAILURE, which is not fatal. Even a caller that wraps it in ASSERT_NO_FATAL_FAILURE would go on. A missing node therefore has to become a fatal failure, and the root clicks need the wrapper at their call sites.

While changing that message, I also want it to say what the tree did contain. Today it reads "no node " and the text that was sought. That does not tell a misspelt name from an empty tree or from a tree of another kind. The walk passes every node before it gives up, so collecting their texts costs nothing extra worth mentioning. The message then lists them one per line.

For the structure I prefer a few small functions over a class that wraps the tree. One function answers the control or reports that the left pane shows no project tree, one answers the unfolded nodes from the top down, and one clicks a given node and checks the result. TreeTexts and the two click helpers keep their names and build on these. ClickTreeNode gets an extra parameter with a default, so a call that passes only the frame and a text still matches the whole text.

That extra parameter is needed because a requirement's node may carry more than the summary. The Pointcall journey checks the current node with endsWith on the summary, not with equality. A new journey that knows only the summary has to look nodes up in the same way. I use a small enum for the choice, because a bare true at a call site would not explain itself. Matching at the end is also safe for numbered names: "Requirement 21" does not end with "Requirement 1".

The root click stays separate from the search by text. It does not unfold the tree today, and it has no reason to start doing so. It takes index(0, 0), asserts that the index is valid, and hands it to the common click. The explicit scrollToTop is no longer needed, since OnNodeText scrolls to the node itself.

The new journey should pin down that a click reaches the program's selection and does not just move the highlight in the control. It clicks the nodes of "Requirement 12", "Requirement 13" and "Requirement 12" again, and after each click it waits until the selected requirement's name ends with that summary. Returning to the first one matters, because a selection that is set once and then stays would pass a single click. The journey ends on the root and expects the last requirement to be no longer selected.

To read the selection I move the Pointcall journey's selectedName lambda into a function that takes the frame. It asks the left view for the selected element, the data object for that element, and answers the name if it is a requirement, or an empty string otherwise. Both journeys then judge the selection by the same rule. The Pointcall journey keeps its checks: not selected at first, selected within 10000 milliseconds, and the tree's current node ending with the wanted text.

I wait with QTest::qWaitFor in the new journey, because the program may pass a selection on through its event loop. The check on currentIndex() directly after the click needs no wait, since the view sets its current index while it handles the mouse events. The point is also asserted to lie inside the viewport before the click. A pane too narrow to show even the start of a node then fails with a message of its own instead of a puzzling wrong selection.

None of this asks anything new of the program, and no check becomes weaker. The journeys that click the root still start from the root, and they now stop there if the click did not work. The one assumption I still consider worth confirming on a run is that the two numbered requirements sit in the tree that shows right after the start. The sample's project tree probably holds them both, since they are ordinary requirements of the project.

@@ -91,40 +91,74 @@
   QTest::mouseClick(control.viewport(), button, {}, cell.center());
 }
 
+// The control of the project tree; null, with the failure told, when the left pane shows none.
+CDorvaneTreeCtrl* ProjectTree(CMainFrame& frame) {
+  auto* tree = dynamic_cast<CTreeDialog*>(frame.GetLeftView()->CurrentTree());
+  EXPECT_TRUE(tree) << "the left pane shows no project tree";
+  if (!tree) return nullptr;
+  CDorvaneTreeCtrl& control = *tree->Tree();
+  return &control;
+}
+
+// Every node of the tree from the top down, all of it unfolded.
+std::vector<QModelIndex> TreeNodes(CDorvaneTreeCtrl& control) {
+  std::vector<QModelIndex> out;
+  control.expandAll();
+  for (QModelIndex at = control.model()->index(0, 0); at.isValid(); at = control.indexBelow(at)) out.push_back(at);
+  return out;
+}
+
 // The texts of every node of the project tree, all of it unfolded.
 std::vector<std::string> TreeTexts(CMainFrame& frame) {
   std::vector<std::string> out;
-  auto* tree = dynamic_cast<CTreeDialog*>(frame.GetLeftView()->CurrentTree());
-  EXPECT_TRUE(tree);
-  if (!tree) return out;
-  CDorvaneTreeCtrl& control = *tree->Tree();
-  control.expandAll();
-  for (QModelIndex at = control.model()->index(0, 0); at.isValid(); at = control.indexBelow(at))
-    out.push_back(at.data().toString().toStdString());
+  CDorvaneTreeCtrl* control = ProjectTree(frame);
+  if (!control) return out;
+  for (const QModelIndex& at : TreeNodes(*control)) out.push_back(at.data().toString().toStdString());
   return out;
 }
 
-// A click on the first node of the project tree whose text is that.
-void ClickTreeNode(CMainFrame& frame, const QString& text) {
-  auto* tree = dynamic_cast<CTreeDialog*>(frame.GetLeftView()->CurrentTree());
-  ASSERT_TRUE(tree);
-  CDorvaneTreeCtrl& control = *tree->Tree();
-  control.expandAll();
-  for (QModelIndex at = control.model()->index(0, 0); at.isValid(); at = control.indexBelow(at))
-    if (at.data().toString() == text) {
-      control.scrollTo(at);
-      QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, control.visualRect(at).center());
+// A click on the start of the node's text, where the pane shows it; the node is then the
+// tree's current one.
+void ClickNode(CDorvaneTreeCtrl& control, const QModelIndex& at) {
+  const std::string text = at.data().toString().toStdString();
+  const QPoint point = journey::OnNodeText(control, at);
+  ASSERT_TRUE(control.viewport()->rect().contains(point)) << "the pane does not show " << text;
+  QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, point);
+  ASSERT_EQ(control.currentIndex().data().toString().toStdString(), text) << "the click reached another node";
+}
+
+// How a node is looked up: by its whole text, or by the end of it (a requirement's summary).
+enum class NodeText { Is, EndsWith };
+
+// A click on the first node of the project tree whose text is that, or ends with it.
+void ClickTreeNode(CMainFrame& frame, const QString& text, NodeText match = NodeText::Is) {
+  CDorvaneTreeCtrl* control = ProjectTree(frame);
+  ASSERT_TRUE(control);
+  std::string others;
+  for (const QModelIndex& at : TreeNodes(*control)) {
+    const QString node = at.data().toString();
+    if (match == NodeText::Is ? node == text : node.endsWith(text)) {
+      ClickNode(*control, at);
       return;
     }
-  ADD_FAILURE() << "no node " << text.toStdString();
+    others += "\n  " + node.toStdString();
+  }
+  FAIL() << "no node " << text.toStdString() << " among" << others;
 }
 
 void ClickTreeRoot(CMainFrame& frame) {
-  auto* tree = dynamic_cast<CTreeDialog*>(frame.GetLeftView()->CurrentTree());
-  ASSERT_TRUE(tree);
-  CDorvaneTreeCtrl& control = *tree->Tree();
-  control.scrollToTop();
-  QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, control.visualRect(control.model()->index(0, 0)).center());
+  CDorvaneTreeCtrl* control = ProjectTree(frame);
+  ASSERT_TRUE(control);
+  const QModelIndex root = control->model()->index(0, 0);
+  ASSERT_TRUE(root.isValid()) << "the project tree is empty";
+  ClickNode(*control, root);
+}
+
+// The name of the requirement selected in the left pane; empty when it is none.
+std::string SelectedRequirementName(CMainFrame& frame) {
+  auto element = frame.Data()->GetElementByTLAID(frame.GetLeftView()->GetSelectedElement());
+  auto requirement = element.As<tessaly::_Requirement>();
+  return requirement ? requirement->get_Name() : std::string();
 }
 
 // Conditions the user states in the find dialog, and the same conditions for the sqlite3 shell.
@@ -199,7 +233,7 @@
   EXPECT_EQ(stopped, first) << Frame()->StatusText().toStdString();
 
   // Search Tree from the project's root, twice with other conditions.
-  ClickTreeRoot(*Frame());
+  ASSERT_NO_FATAL_FAILURE(ClickTreeRoot(*Frame()));
   ChooseWithDialog<CSearchReqDialog>("&Search", kSearchTree, [](CSearchReqDialog& d) { State(d, kFirst); });
   CListRequirementDialog* firstList = CurrentList();
   ASSERT_TRUE(firstList && firstList != all);
@@ -287,7 +321,7 @@
   ASSERT_EQ(requirements.size(), 30u);
   const fs::path folder = valdo::testsupport::NewFolder("documents");
   ASSERT_NO_FATAL_FAILURE(Start());
-  ClickTreeRoot(*Frame());
+  ASSERT_NO_FATAL_FAILURE(ClickTreeRoot(*Frame()));
   struct Output {
     uint32_t command;
     fs::path file;
@@ -447,6 +481,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !win::IsWindow(monitor); }, 30000)) << "the monitor ends";
 }
 
+// A click on a requirement's node selects that requirement in the program, also when another
+// one was selected before; a click on the root lets go of it.
+TEST_F(Journey, AClickInTheProjectTreeSelectsTheRequirementClicked) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string first = "Requirement 12", second = "Requirement 13";
+  for (const std::string& summary : {first, second, first}) {
+    ASSERT_NO_FATAL_FAILURE(ClickTreeNode(*Frame(), QString::fromStdString(summary), NodeText::EndsWith));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedRequirementName(*Frame()).ends_with(summary); }, 10000))
+        << summary << " was clicked, selected is " << SelectedRequirementName(*Frame());
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickTreeRoot(*Frame()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !SelectedRequirementName(*Frame()).ends_with(first); }, 10000))
+      << "the root was clicked, selected is " << SelectedRequirementName(*Frame());
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
+}
+
 // Pointcall started from outside names a requirement of the project by its ID: the running
 // program selects it.
 TEST_F(Journey, PointcallFromOutsideSelectsTheRequirementInTheRunningProgram) {
@@ -455,13 +505,8 @@
   const std::string wanted = "Serve 500 users at the same time";
   ASSERT_FALSE(id.empty());
   ASSERT_NO_FATAL_FAILURE(Start());
-  ClickTreeRoot(*Frame());
-  auto selectedName = [&] {
-    auto element = Frame()->Data()->GetElementByTLAID(Frame()->GetLeftView()->GetSelectedElement());
-    auto requirement = element.As<tessaly::_Requirement>();
-    return requirement ? requirement->get_Name() : std::string();
-  };
-  ASSERT_FALSE(selectedName().ends_with(wanted));
+  ASSERT_NO_FATAL_FAILURE(ClickTreeRoot(*Frame()));
+  ASSERT_FALSE(SelectedRequirementName(*Frame()).ends_with(wanted));
 
   win::ProcessOptions options;
   options.outputFile = (valdo::testsupport::NewFolder("pointcall") / "out.txt").string();
@@ -470,11 +515,12 @@
   // The program answers on its own loop while Pointcall waits.
   if (!QTest::qWaitFor([&] { return (code = pointcall->Wait(0ms)).has_value(); }, 150000)) pointcall->Terminate();
   ASSERT_EQ(code, std::optional<int>(0)) << valdo::testsupport::ReadFile(options.outputFile);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selectedName().ends_with(wanted); }, 10000)) << selectedName();
-  auto* tree = dynamic_cast<CTreeDialog*>(Frame()->GetLeftView()->CurrentTree());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedRequirementName(*Frame()).ends_with(wanted); }, 10000))
+      << SelectedRequirementName(*Frame());
+  CDorvaneTreeCtrl* tree = ProjectTree(*Frame());
   ASSERT_TRUE(tree);
-  EXPECT_TRUE(tree->Tree()->currentIndex().data().toString().endsWith(QString::fromStdString(wanted)))
-      << tree->Tree()->currentIndex().data().toString().toStdString();
+  const std::string current = tree->currentIndex().data().toString().toStdString();
+  EXPECT_TRUE(current.ends_with(wanted)) << current;
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
 }
 
@@ -513,7 +559,7 @@
   // The program's trace, where it notes the viewer's exit code.
   testing::DebugLines trace;
   ASSERT_NO_FATAL_FAILURE(Start());
-  ClickTreeRoot(*Frame());
+  ASSERT_NO_FATAL_FAILURE(ClickTreeRoot(*Frame()));
   ASSERT_TRUE(Choose("&List", kFileList));
   CListRequirementDialog* list = CurrentList();
   ASSERT_TRUE(list);
